The audio source tests check that a source brought back to active stays quiet on its own, but not the opposite setting, where playOnAwake makes activation start the clip. Cover that on both back ends, including reactivation partway through the clip, so a regression in automatic playback is caught.

The check just before ChangingTheClipStopsTheMainVoice says that an enabled source does not resume by itself. That holds for a source whose playOnAwake is left at its default of false. AudioSource documents playOnAwake as playing the clip when the object becomes active, like a Play() in OnEnable. If OnEnable stopped honouring the flag, the existing check would still pass, because it expects silence after activation.

I give this its own TEST_P case, so it runs on the silent back end and on SDL_mixer. The fixture's source does not suit the first half: it is created on an active object, so its first OnEnable has probably run before a test body can set the flag. I therefore deactivate a new object, add the AudioSource to it, and set the clip and playOnAwake while it is inactive. Nothing may play at that point, and SetActive(true) must start the clip without an explicit Play(). I prefer this to extending the deactivation test, because that test pins down the default and should keep doing so.

Reactivation is the more interesting edge. Deactivating a source stops its voices, so the next activation has to start the clip from the beginning rather than carry on from the old position. With the 0.5 s tone, I run 0.3 s, deactivate, check for silence, and activate again. After another 0.4 s a restarted clip is at about 0.4 s and still plays, whereas one that resumed would have reached 0.7 s and ended. A further 0.15 s takes the restarted clip to 0.55 s, where it must be over. Both checks stay at least 0.05 s away from the clip's end, so rounding to 60 Hz steps does not decide them.

The comment at the top of the file lists deactivation but not activation among the things sources react to, so I widen the wording to activity changes. The engine needs no change, since the flag and its meaning already exist.

@@ -1,5 +1,5 @@
 /*
- * Checks how long sounds play and how sources react to pause, mute, deactivation and clip changes,
+ * Checks how long sounds play and how sources react to pause, mute, activity and clip changes,
  * and how clips load, on both audio back ends. The fixture starts the audio system, loads a clip
  * and puts a source on a new object. The tests then start playback, advance the engine in fixed
  * steps and read the playing state, so the engine's stepping drives the timing. The clip tests at
@@ -153,6 +153,27 @@
     }
     source->gameObject()->SetActive(true);
     EXPECT_FALSE(source->isPlaying()) << "an enabled source does not resume by itself";
+}
+
+TEST_P(AudioSourceTest, PlayOnAwakeStartsTheClipOnActivation) {
+    // Added while the object is inactive, so playOnAwake is set before the first OnEnable.
+    auto* speaker = GameObject::Create("awake speaker");
+    speaker->SetActive(false);
+    auto* s = speaker->AddComponent<AudioSource>();
+    s->set_clip(tone);
+    s->playOnAwake = true;
+    EXPECT_FALSE(s->isPlaying());
+    speaker->SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    engine.RunFor(0.3f, kDt);
+    speaker->SetActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    // Resumed at 0.3 s, the clip would be over after 0.4 s more; started again, it is not.
+    speaker->SetActive(true);
+    engine.RunFor(0.4f, kDt);
+    EXPECT_TRUE(s->isPlaying()) << "activation must play from the beginning";
+    engine.RunFor(0.15f, kDt);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_P(AudioSourceTest, ChangingTheClipStopsTheMainVoice) {
